The undo history benchmarks do not always make the changes they claim to measure. In the memory benchmark, the run that changes one curve per step records only 99 of its 100 steps, because the first restyle gives curve 0 the colour and width it already has. The runs that change all curves leave curve 0 untouched in their first step for the same reason. Every step should really change each curve it covers. The memory benchmark should also fail with an error, instead of reporting `history_MiB`, when the history holds fewer steps or curve changes than intended.

The memory benchmark makes 100 steps on a loaded work and reports the growth of `liveBytes` as `history_MiB`. In each step it opens a `Work::Change` and calls `Restyle(i, step, 1 + step % 3)` on either one curve or all of them. The figure is only meaningful if each of those steps ends up in the history. `Work` does not promise that for every call: a new colour or width counts as a change, the same ones again do not, and a `Change` that closes without an edit records nothing.

The first step runs into exactly that rule. `Curve` sets the colour to `0x010101 * (i % 200)` and the width to `1 + i % 3`, so curve 0 starts with colour 0 and width 1. Step 0 asks for colour 0 and width 1 as well. In the one-curve run, curve 0 is the only curve step 0 touches, so nothing is edited and no step is recorded. The run then reports the memory of 99 steps as if it were that of 100.

The all-curves run hides the same collision better. At step 0 curves 1 to 99 get a colour they did not have, so a step is recorded, but curve 0 is unchanged in it. That history has its 100 steps but only 9999 curve changes instead of 10000. `BM_WorkStepAllCurves` has the same flaw in its first iteration, where `n` is 0. Over a long timing run one skipped curve hardly matters, but the benchmark says it changes every curve, and the cause is identical.

The smallest cure is to start the step colours at 1. In the one-curve run, step i reaches curve i for the first time with colour i + 1, which lies between 1 and 100. The loaded colours are 0 or at least 0x010101, which is 65793, so the two sets cannot meet there. In the all-curves runs the first colour is 1, which no loaded curve has, and every later step differs from the previous one by one. The width expression can stay as it is, since the colour alone guarantees the change.

I prefer this to altering the loaded curves. Shifting the colours in `Curve` would also cure the collision, but it would change the work that every benchmark here starts from, including the one that replaces a single curve, which does not have the problem. Deriving each new colour from the curve's current one would work too, but it adds a read inside the timed loop. Because two benchmarks need the same rule, I put the restyling of one step in a single function, `RestyleStep`, and leave a comment beside the loaded colour, so that whoever alters the greys knows something depends on them.

Correcting the colour does not stop the mistake from returning unnoticed, because a memory figure that is about one percent low looks perfectly normal. The benchmark therefore has to check what it weighed. `Work` does not hand out its history or a step count, but `Undo` returns false once there is no step left, so undoing everything counts the steps through the public interface. The listener is another candidate, but it is also told about loads, saves, undos and redos, so it would be a less direct count.

Counting steps alone would miss the all-curves case, where the number of steps is right and one curve change is missing. `CountHistory` therefore compares the curves before and after each undo and counts those that differ, which `TLineData` supports with its equality operator. With colours starting at 0, the one-curve run would give 99 steps and 99 curve changes, and the all-curves run 100 steps and 9999 changes. With colours starting at 1, the expected counts are 100 and 100 for the former, 100 and 10000 for the latter.

The order of operations matters, because the check allocates memory itself: it copies the curves, and each undo takes a snapshot. The byte difference must be taken straight after the last step, before anything is undone. The check must also not add to the reported time, so it runs between `PauseTiming` and `ResumeTiming`. When the counts are wrong, `SkipWithError` marks the run as failed, and the loop has to be left at once. The counter is set only after the check has passed.

The loop bound and the expected counts should come from one value. The history keeps `WorkHistory::kMaxSteps` steps, which is 100, and the benchmark is meant to weigh a full history, so I take the number from there and include its header directly. If that limit moves, the run still fills the history exactly, and the count does not fail merely because older steps were forgotten.

The visible effect is a slightly higher `history_MiB`, mostly in the one-curve run, which gains a whole step. Figures taken earlier are therefore not strictly comparable with new ones. The built-in count serves as the test here: it pins down both the number of steps and the number of curve changes, in both runs and in each of the three iterations.

@@ -9,6 +9,7 @@
 
 #include "storage/document_buffer.h"
 #include "storage/work.h"
+#include "storage/work_history.h"
 
 namespace {
 
@@ -38,6 +39,7 @@
   line.LWidth = 1 + i % 3;
   line.IncStart = true;
   line.IncEnd = i % 2 == 0;
+  // A grey, black for curve 0: RestyleStep must not begin with one of these colours.
   line.Color = 0x010101 * (i % 200);
   line.X1 = 1 + i % 9 + shift;
   line.Y1 = -(1 + i % 7);
@@ -56,6 +58,36 @@
     for (const std::string& line : CurveLines(curves.back())) lines.push_back(line);
   }
   work.Load(std::move(curves), std::move(lines), EquationForm::Standard);
+}
+
+// The steps of a full history.
+constexpr int32_t kHistorySteps = static_cast<int32_t>(WorkHistory::kMaxSteps);
+
+// Step number step, counted from 0: count curves from first on are restyled as one change.
+// The colours start at 1, because a restyle to the colour and width a curve already has is no
+// change, and curve 0 is loaded with colour 0 and width 1.
+void RestyleStep(Work& work, int32_t first, int32_t count, int32_t step) {
+  const Work::Change change(work);
+  for (int32_t i = first; i < first + count; ++i) work.Restyle(i, 1 + step, 1 + step % 3);
+}
+
+struct HistoryCount {
+  int32_t steps = 0;
+  int32_t curveChanges = 0;  // curves that differ across a step, summed over the steps
+};
+
+// What the history of a 100-curve work holds, counted by undoing every step of it.
+HistoryCount CountHistory(Work& work) {
+  HistoryCount count;
+  std::vector<TLineData> later = work.Curves();
+  while (work.Undo()) {
+    ++count.steps;
+    for (int32_t i = 0; i < kMaxLines; ++i) {
+      if (work.Curve(i) != later[static_cast<std::size_t>(i)]) ++count.curveChanges;
+    }
+    later = work.Curves();
+  }
+  return count;
 }
 
 // One change of one curve (a drag or an arrow move) and the step it records.
@@ -77,8 +109,7 @@
   LoadHundred(work);
   int32_t n = 0;
   for (auto _ : bench) {
-    const Work::Change change(work);
-    for (int32_t i = 0; i < kMaxLines; ++i) work.Restyle(i, n, 1 + n % 3);
+    RestyleStep(work, 0, kMaxLines, n);
     ++n;
   }
 }
@@ -92,13 +123,21 @@
     Work work;
     LoadHundred(work);
     const std::size_t before = liveBytes;
-    for (int32_t step = 0; step < 100; ++step) {
-      const Work::Change change(work);
+    const int32_t perStep = allCurves ? kMaxLines : 1;
+    for (int32_t step = 0; step < kHistorySteps; ++step) {
       const int32_t first = allCurves ? 0 : step % kMaxLines;
-      const int32_t last = allCurves ? kMaxLines - 1 : first;
-      for (int32_t i = first; i <= last; ++i) work.Restyle(i, step, 1 + step % 3);
+      RestyleStep(work, first, perStep, step);
     }
-    bench.counters["history_MiB"] = static_cast<double>(liveBytes - before) / (1024.0 * 1024.0);
+    // Taken before the count below, which allocates as it undoes the steps.
+    const std::size_t held = liveBytes - before;
+    bench.PauseTiming();
+    const HistoryCount count = CountHistory(work);
+    bench.ResumeTiming();
+    if (count.steps != kHistorySteps || count.curveChanges != kHistorySteps * perStep) {
+      bench.SkipWithError("the history does not hold every change made to the work");
+      break;
+    }
+    bench.counters["history_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
   }
 }
 BENCHMARK(BM_WorkHistoryMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
